Saving a setting whose section is empty, or whose section or key has leading, trailing or doubled slashes, tells the user that the setting was not kept and that the file should be checked, even when it was saved. A key without a name is worse: its value lands under the section's name, as a setting outside any section, with the same wrong advice. Report a failed save only when the value really was not kept. A nameless key should store nothing, read as absent, and be reported without blaming the file. Settings already saved under named keys must stay readable.

The false report comes from two lookups that treat the same key differently. KeyPath always joins section, slash and key, whatever the parts contain. QSettings normalizes the key it is given: it drops leading and trailing slashes and collapses repeated ones. FileHolds does not normalize anything. It reads the file into a SettingsMap and calls constFind with the raw path, so a path that QSettings has normalized is never found there, although the value is on disk.

Take setValue("", "Theme", "dark") with a handler set and a writable file. Today the path is "/Theme", QSettings stores the value as "Theme", and FileHolds searches for "/Theme". It returns false, so the handler tells the user that Theme was not kept and that options last only until the program ends. With the new KeyPath the path is "Theme" for both the write and the check, so FileHolds finds "dark" and the handler stays quiet. This assumes that ReadIniText returns a key without a section under its bare name. That is probably so, because WriteIniText is documented to write such keys first, but it should be confirmed by a test.

An empty key is a different problem. setValue("Ports", "", "x") builds "Ports/", which QSettings reduces to "Ports". The value therefore becomes a setting named Ports outside any section, and value("Ports", "") returns "x" afterwards. It also shares its place with the setting addressed by an empty section and the key "Ports". Normalizing the path alone would silence the report and leave this collision in place, so KeyPath has to be able to say that there is no setting to address.

I make KeyPath return std::optional<QString>. It cleans the key and the section separately, returns nothing if the key has no name left, and leaves out the joining slash if the section is empty. Cleaning the parts before joining matters, because in a joined "Ports/" it is no longer possible to tell a missing key from a section-less setting. A key such as "/" counts as nameless too. Slashes between two names are kept, so "a/b" in Ports still gives "Ports/a/b".

I could instead normalize inside FileHolds, but that would leave the nameless key writing to the wrong place. Reading back through settings_.value() would accept any spelling, but it would prove nothing about the disk, since QSettings also answers from memory. Relying on the QSettings status is ruled out by the comment above FileHolds: an earlier error would look like a failure of this write. The check against the file therefore stays, and its comment now says that the path must come from KeyPath.

For a nameless key, value returns std::nullopt, which matches the SettingsStore contract of returning nothing for an absent key. setValue returns before it touches settings_, so the file and the values in memory keep their contents. I still call the handler, because the value is lost and a silent drop would hide that. The existing message would be wrong here, since it advises checking the file and its folder, so this case gets its own text that names the section. As before, nothing is called when no handler is set.

Existing data is safe for named keys. The new path is the form QSettings already reduces the old one to, so a value saved earlier under "/Theme" or "Ports//COM1" is found at the same place. For an ordinary section and key the path is unchanged, for example "Settings/Theme". The only read result that differs is the one for a nameless key, which used to return whatever was stored under the section's bare name.

Tests should set a handler and save with an empty section, then with keys such as "COM1/" and "/COM1", expecting no failures and the same text from a fresh store. A further test should save a nameless key and expect one message that does not mention the file, std::nullopt on reading, and no setting named after the section. An unwritable file should still produce the existing message, so that the check does not become too lenient.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "settings/qt/ini_text_format.h"
 
@@ -9,12 +10,32 @@
 
 namespace {
 
-QString KeyPath(std::string_view section, std::string_view key) {
-    return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + u'/' +
-           QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+// `text` without the slashes that QSettings drops from a key: leading,
+// trailing and repeated ones ("/a//b/" becomes "a/b").
+QString WithoutExtraSlashes(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+        .split(u'/', Qt::SkipEmptyParts)
+        .join(u'/');
 }
 
-// Whether the file on disk holds `text` under `path`. QSettings keeps the first
+// The key exactly as QSettings stores it; just the name when the section is
+// empty. Nothing when `key` has no name: QSettings would take the section's
+// name for the key and store the value outside any section.
+std::optional<QString> KeyPath(std::string_view section, std::string_view key) {
+    const QString name = WithoutExtraSlashes(key);
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString group = WithoutExtraSlashes(section);
+    if (group.isEmpty()) {
+        return name;
+    }
+    return QString(group + u'/' + name);
+}
+
+// Whether the file on disk holds `text` under `path`. The file's keys are
+// searched for `path` as it stands, so it must come from KeyPath().
+// QSettings keeps the first
 // error it met for the rest of its life, so its status cannot tell whether
 // this write, rather than an earlier one, failed.
 bool FileHolds(const QString& fileName, const QString& path, const QString& text) {
@@ -36,10 +57,14 @@
 
 std::optional<std::string> QtSettingsStore::value(std::string_view section,
                                                   std::string_view key) const {
+    const std::optional<QString> path = KeyPath(section, key);
+    if (!path) {
+        return std::nullopt;
+    }
     // sync() takes in a hand edit made while the program runs (QSettings
     // re-reads a file whose size or time stamp changed).
     settings_.sync();
-    QVariant v = settings_.value(KeyPath(section, key));
+    QVariant v = settings_.value(*path);
     if (!v.isValid()) {
         return std::nullopt;
     }
@@ -48,11 +73,19 @@
 
 void QtSettingsStore::setValue(std::string_view section, std::string_view key,
                                std::string_view text) {
-    const QString path = KeyPath(section, key);
+    const std::optional<QString> path = KeyPath(section, key);
+    if (!path) {
+        // The file is not at fault here, so the message does not mention it.
+        if (onWriteFailed_) {
+            onWriteFailed_("A setting without a name in the section \"" + std::string(section) +
+                           "\" cannot be saved. Its value was not kept.");
+        }
+        return;
+    }
     const QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    settings_.setValue(path, value);
+    settings_.setValue(*path, value);
     settings_.sync();
-    if (onWriteFailed_ && !FileHolds(settings_.fileName(), path, value)) {
+    if (onWriteFailed_ && !FileHolds(settings_.fileName(), *path, value)) {
         onWriteFailed_("Veltra Scope cannot save its settings to " +
                        QDir::toNativeSeparators(settings_.fileName()).toStdString() +
                        " (the setting \"" + std::string(key) +
